The photograph tests for "Half" and "Double" only scale B_RGBA32 images, so B_RGB32 photographs are never compared with the double-precision reference. Run each sample and scaler pairing in both colour spaces, with the same limit of 1 per byte, so that errors in B_RGB32 scaling show up on real images.

StayWithinOneOfTheReference hands the bitmap from ReadSample straight to the filter, and ReadSample always produces a B_RGBA32 bitmap. The parameter carries only a sample and a deliverable, so nothing in the test can ask for another space. That leaves a real gap, because the two spaces follow different rules: ReferenceScale weights colours by alpha for B_RGBA32 only, so a B_RGB32 source should have its bytes interpolated plainly.

The difference matters most for logo.png, probably the sample with transparency. Take a pixel Word(0, 0, 255, 0) beside Word(255, 0, 0, 255), with a destination pixel halfway between them. In B_RGBA32 the transparent blue has no weight, so the colour is pure red with alpha near 128. In B_RGB32 red, blue and the fourth byte should all come out near 128. A scaler that weighted B_RGB32 by its fourth byte would pass today's test and fail the new cases.

I make the colour space a second test parameter through testing::Combine with kSpaces, rather than loop over the spaces inside the body. Each combination then passes or fails separately, and PhotoCase with its PrintTo can stay as it is. For example, {"logo.png", "Shrinker"} gives one case at present, in B_RGBA32, and will give two, one per space. The limit of 1 and the comparison itself do not change.

The source has to hold the sample's exact words in the requested space. BBitmap guarantees four bytes per pixel and rows without gaps for both 32-bit spaces, so I can make a bitmap with the same bounds and copy the pixel memory in one memcpy, which needs <cstring>. An assertion that both BitsLength() values match comes before the copy, so a wrong layout or a failed allocation stops the test instead of overrunning memory. The B_RGBA32 cases go through the same copy and still scale the same words as before. The comment above the test also has to say that both spaces are covered.

@@ -1,6 +1,7 @@
 // The scaling add-ons "Half" (Shrinker) and "Double" (Enlarger), loaded and run as the host runs
 // them: their sizes, what they leave behind, and the quality of the scaled images.
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -128,16 +129,21 @@
 	*out << c.sample << " through " << c.deliverable;
 }
 
-class ScalingPhotographs : public testing::TestWithParam<PhotoCase> {};
-
-// Real photographs (opaque, odd-sized, and one with transparency) halved and doubled differ from
-// the double-precision reference by at most 1 in any byte.
+class ScalingPhotographs : public testing::TestWithParam<std::tuple<PhotoCase, color_space>> {};
+
+// Real photographs (opaque, odd-sized, and one with transparency) halved and doubled, in either
+// colour space, differ from the double-precision reference by at most 1 in any byte.
 TEST_P(ScalingPhotographs, StayWithinOneOfTheReference)
 {
-	FilterPtr filter = LoadFilter(GetParam().deliverable);
-	ASSERT_NE(filter, nullptr);
-	BitmapPtr source = ReadSample(GetParam().sample);
-	ASSERT_NE(source, nullptr);
+	const auto& [photo, space] = GetParam();
+	FilterPtr filter = LoadFilter(photo.deliverable);
+	ASSERT_NE(filter, nullptr);
+	BitmapPtr sample = ReadSample(photo.sample);
+	ASSERT_NE(sample, nullptr);
+	// The sample's words in the space under test; both spaces lay out their rows without gaps.
+	BitmapPtr source = MakeBitmap(sample->Bounds(), space);
+	ASSERT_EQ(source->BitsLength(), sample->BitsLength());
+	memcpy(source->Bits(), sample->Bits(), sample->BitsLength());
 	BitmapPtr result(filter->Run(source.get()));
 	ASSERT_NE(result, nullptr);
 	int32 width = result->Bounds().IntegerWidth() + 1;
@@ -150,7 +156,8 @@
     {"chelsea.png", "Enlarger"},   {"logo.png", "Shrinker"},      {"logo.png", "Enlarger"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Samples, ScalingPhotographs, testing::ValuesIn(kPhotos));
+INSTANTIATE_TEST_SUITE_P(Samples, ScalingPhotographs,
+                         testing::Combine(testing::ValuesIn(kPhotos), testing::ValuesIn(kSpaces)));
 
 // "Half" of an image of even sides is the rounded mean of each 2 x 2 block: of each byte for
 // B_RGB32; for B_RGBA32 of alpha, and of each colour weighted by alpha (transparent black where
